In the scene drawing code, the player, live alien and explosion sprites each name a mask table and a picture table and write the same index out twice, once per table. Nothing ties the two tables or the two subscripts together, so a slip while adding or renaming a sprite would compile and put one sprite's mask under another's picture. We want the index given once per draw, and a mask table paired with a picture table of a different length to be rejected at build time. What appears on screen must stay exactly as it is.

The drawing of the player and the aliens comes down to four calls of `drawMaskedSprite`, and in each one the first two arguments are the same expression applied to two different arrays. For the player that expression is `player.playerFrame`, written twice in the `Playing` branch and twice in the `PlayerExploding` branch. For the aliens it is a local, `type` or `frame`, which exists so that the result of `alienType` or `explosionFrame` can be used as a subscript twice. The rule that a mask and its picture come from the same position of two matching tables is therefore repeated four times and stated nowhere.

This matters because both texture arguments are plain `uint32_t` names. `drawMaskedSprite` multiplies the mask into the frame and then adds the picture over it, so a mismatched pair is not an error that the program can detect. It just looks wrong, and for an explosion it looks wrong only for the short time that the frame is shown. The compiler has the information to catch many of these slips, because the tables are declared with their sizes: 20 tux frames, 7 ship explosion frames, 3 alien types and 10 alien explosion frames. The present calls discard that information as soon as they subscript the arrays.

I put the rule into one small static function template, `drawTableSprite`, which takes both tables by reference to an array of `N` entries, plus one index, the position and the flip flag. It subscripts both tables with the same index and passes the result to `drawMaskedSprite`. Since `N` is deduced from both parameters, two tables of different lengths give conflicting deductions and the call does not compile. Taking pointers instead would also remove the repeated index, but it would lose the lengths, which are the useful part.

I also consider a struct that holds a mask and a picture, with arrays of that struct in place of the parallel tables. That would be the stricter design, but the tables are declared in `render/textures.h` and filled by the loading code, so it would reach well beyond the drawing. A local struct built just before each draw would need a type and a function to fill it, only to be unpacked again at once. The template gives the same protection with less code, and `drawMaskedSprite` keeps its signature.

An `Alive` alien with `sprite` 2 at (300, 400) shows that the result is the same. Today `type` becomes 2 and the call is `drawMaskedSprite(alienMaskTextures[2], alienTextures[2], 300, 400, true)`. Under the new code `alienType` returns 2, `drawTableSprite` receives it as `index`, and the same call with the same five values follows. A slip shows the difference: if someone writes `alienMaskTextures` next to `explosionTextures`, the present form compiles, whereas the new form tries to deduce `N` as both 3 and 10 and is rejected.

The check has limits, and the comment on the template should not promise more than it does. Two tables of equal length that do not belong together still compile, and so does a call with the mask and picture tables swapped. The template does not check the index either, so `alienType` and `explosionFrame` are still called for the aliens and `player.playerFrame` is used as it stands, just as today. An alien whose state is neither `Alive` nor `Exploding` still draws nothing, because both conditions stay. The shots have one texture per mask and picture rather than tables, so they have no index to repeat.

A test should pin down the values that reach the drawing: for each of the two player states and the two drawn alien states, the mask and the picture bound come from the same index, the player is upright and the aliens are flipped. The existing scene test calls `drawGameScene` and should pass without change, since the sequence of draws is the same. The length check is a compile-time property, so the build itself exercises it for the four pairs in use. The template names `std::size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here rather than rely on other headers for them.

@@ -2,10 +2,21 @@
 #include "render/game_scene.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/world.h"
 #include "render/sprites.h"
 #include "render/textures.h"
+
+// Draws the sprite whose mask and picture stand at the same index of their two tables.
+// Tables of different lengths do not belong together and do not compile; the index is the
+// caller's to keep within them.
+template <std::size_t N>
+static void drawTableSprite(const uint32_t (&maskTextures)[N], const uint32_t (&pictureTextures)[N],
+                            int index, float x, float y, bool flipped) {
+    drawMaskedSprite(maskTextures[index], pictureTextures[index], x, y, flipped);
+}
 
 void drawGameScene() {
     glColor3f(1.0f, 1.0f, 1.0f);  // the textures' colours reach the blending unchanged
@@ -23,12 +34,11 @@
 
 void drawPlayer() {
     if (player.gameState == Playing)
-        drawMaskedSprite(tuxMaskTextures[player.playerFrame], tuxTextures[player.playerFrame],
-                         player.playerX, player.playerY, false);
+        drawTableSprite(tuxMaskTextures, tuxTextures, player.playerFrame, player.playerX,
+                        player.playerY, false);
     else if (player.gameState == PlayerExploding)
-        drawMaskedSprite(shipExplosionMaskTextures[player.playerFrame],
-                         shipExplosionTextures[player.playerFrame], player.playerX, player.playerY,
-                         false);
+        drawTableSprite(shipExplosionMaskTextures, shipExplosionTextures, player.playerFrame,
+                        player.playerX, player.playerY, false);
 }
 
 // In the frame of the hit an exploding alien's sprite still holds its type, which a level
@@ -41,14 +51,12 @@
 void drawAliens() {
     for (const auto& row : alienGrid) {
         for (const Alien& alien : row) {
-            if (alien.state == Alive) {
-                const int type = alienType(alien);
-                drawMaskedSprite(alienMaskTextures[type], alienTextures[type], alien.x, alien.y, true);
-            } else if (alien.state == Exploding) {
-                const int frame = explosionFrame(alien);
-                drawMaskedSprite(explosionMaskTextures[frame], explosionTextures[frame], alien.x,
-                                 alien.y, true);
-            }
+            if (alien.state == Alive)
+                drawTableSprite(alienMaskTextures, alienTextures, alienType(alien), alien.x,
+                                alien.y, true);
+            else if (alien.state == Exploding)
+                drawTableSprite(explosionMaskTextures, explosionTextures, explosionFrame(alien),
+                                alien.x, alien.y, true);
         }
     }
 }
